The fixture for the application tests replaces message boxes with a hook that always replies IDOK. A yes/no question therefore gets an answer that its buttons do not offer, and no test shows that MessageBox hands back IDYES, IDNO or IDCANCEL. Let a test choose the reply, with IDOK still the default. Cover those three answers, and also a question answered with No whose caller then aborts, which must show no further box. The existing message box test should also check the text and caption, because today it looks only at the result and the flags.

The hook installed in SetUp records the text, caption and flags of each box in `shown`, and then returns the constant IDOK. That suits notices, where OK is the only reply. It does not suit questions: a box opened with MB_YESNO has no OK button, yet under this fixture its caller receives IDOK.

The values make the gap concrete. IDOK is 1, IDYES is 6 and IDNO is 7. If a test asks with `MB_YESNO | MB_ICONQUESTION` today, MessageBox gives 1, which is neither of the two answers on offer. Code that compares with IDYES would take the refusal path, and code that compares with IDNO would carry on. A MessageBox that ignored the hook's result and always returned 1 would also pass the present check, because 1 is exactly what that check expects.

I add an `answer` member to the fixture, starting at IDOK, and have the hook return it. The lambda already captures `this` to reach `shown`, so it reads the member at the moment of each call, and a test can change the reply between two boxes. GoogleTest builds a new fixture object for each test, so a changed answer cannot leak into the next one and TearDown has no extra work. Tests that leave the member alone get the same 1 as before.

The other way would be for each question test to call `setMessageBoxHook` with its own lambda. That needs nothing new in the fixture, but every such test would have to repeat the recording or give it up. Deriving the reply from the flags, for instance IDYES for any MB_YESNO box, would hide the choice and leave no means of answering No. A plain member keeps the choice visible in the test that makes it.

The first new test goes through four pairs of flags and answer: a warning with OK and Cancel answered IDCANCEL, a yes/no question answered IDYES and then IDNO, and a yes/no/cancel question answered IDCANCEL. For the third pair, the present hook would give 1, while the new one gives 7. The test also checks the flags of the latest recorded box, which are 36 for `MB_YESNO | MB_ICONQUESTION`, and at the end that there is one box per question. It asserts that `shown` is not empty before calling `last()`, so a box that was never recorded ends the test instead of reading an empty vector.

The second new test covers what a refusal is for. The caller asks, gets IDNO, calls `Abort()`, and the catch block passes the exception to HandleException. The default error display shows nothing for EAbort, so the question must remain the only box. If the abort did produce an error box, `shown` would hold two entries and the size check would fail. I also put an `ADD_FAILURE` after the condition, because a caller that carried on in spite of the refusal would leave one box as well and pass unnoticed.

The existing test for MessageBox checks the returned IDOK, the number of boxes and the combined flags of 64, but neither string. If text and caption were swapped on the way to the hook, it would still pass. I add a check for each, with the same literals that the call uses. They belong here because the purpose is to pin down the whole exchange between MessageBox and whoever answers it.

The comment above the hook's return speaks of OK as a fixed reply, so it has to change with the code, and the opening comment should mention that a test can set the answer. The one assumption I rely on is that MessageBox passes the hook's result through unchanged. Its header says that the hook replaces the box and that the method answers an ID* value, so this is very probably so, and the first new test now states it for values other than IDOK.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object's form creation, exception display, parameters and posted
  * messages. The fixture swaps message boxes for a recording hook, so tests read what would have
- * been shown and no dialog blocks the run. Two helper classes make hidden steps visible: one notes
+ * been shown, and no dialog blocks the run. A test that asks a question sets the user's answer
+ * beforehand. Two helper classes make hidden steps visible: one notes
  * the state during its own start-up, the other keeps the messages that reach it. The application
  * object outlives each test, so TearDown undoes the hook and the parameter list.
  */
@@ -33,8 +34,8 @@
     {
         Application()->setMessageBoxHook([this](const QString &t, const QString &c, int f) {
             shown.append({t, c, f});
-            // Answers as if the user had pressed OK, so the calling code carries on.
-            return IDOK;
+            // Read at each call, so a test can change the answer between two boxes.
+            return answer;
         });
     }
     void TearDown() override
@@ -45,6 +46,8 @@
         qApp->setProperty(TApplication::kParamsProperty, QVariant());
     }
     QVector<Shown> shown;
+    // The button the user presses. It starts as OK, so code that only shows a notice carries on.
+    int answer = IDOK;
 };
 
 // An object with a start-up of its own, as the module's data modules and forms have.
@@ -163,8 +166,49 @@
                                         MB_OK | MB_ICONINFORMATION),
               IDOK);
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Proceso Terminado Exitosamente."));
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Liquidación"));
     // MB_OK is 0 and MB_ICONINFORMATION is 0x40, so the combined flags are 64.
     EXPECT_EQ(shown[0].flags, 64);
+}
+
+TEST_F(ApplicationTest, MessageBoxReturnsTheAnswerToAQuestion)
+{
+    struct Question
+    {
+        int flags;
+        int reply;
+    };
+    const QVector<Question> questions{{MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+                                      {MB_YESNO | MB_ICONQUESTION, IDYES},
+                                      {MB_YESNO | MB_ICONQUESTION, IDNO},
+                                      {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}};
+    for (const Question &question : questions) {
+        answer = question.reply;
+        EXPECT_EQ(Application()->MessageBox(QStringLiteral("¿Desea continuar?"),
+                                            QStringLiteral("Liquidación"), question.flags),
+                  question.reply);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last().flags, question.flags);
+    }
+    EXPECT_EQ(shown.size(), questions.size());
+}
+
+// A caller that aborts after a No must not bother the user with a second box.
+TEST_F(ApplicationTest, ARefusedQuestionThatAbortsShowsNoFurtherBox)
+{
+    answer = IDNO;
+    try {
+        if (Application()->MessageBox(QStringLiteral("¿Desea continuar?"),
+                                      QStringLiteral("Liquidación"),
+                                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+            Abort();
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (...) {
+        Application()->HandleException();
+    }
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("¿Desea continuar?"));
 }
 
 TEST_F(ApplicationTest, ParamStrReadsTheHostsListAndGivesEmptyOutsideIt)
